The tests check what happens when the page goes away under an open request only for an alert, a sign-in and a camera permission. Confirm, prompt, leave-page, certificate and screen-share requests are never tried that way, so a stuck or wrongly accepted answer there would pass unnoticed. Please cover these too, including after the user has typed or selected something. Also pin down that an answer given before the page goes still stands, and that a sign-in or screen-share request from the next page starts clean. The existing checks must stay as strict as they are.

The handle emits pageGone when the page that asked for something is no longer there: it started loading another document, or its renderer ended or was replaced. The comment on that signal says that prompts and dialogs shown for the page close on it. Each of those dialogs has a coroutine waiting behind it, so closing the widget is only half of the contract. The routine also has to complete, and it has to complete with a refusal.

Today dialogsCloseWhenThePageGoes is where this is tested, with an alert, a sign-in and a camera permission open together. It waits for three routes on the navigator, emits the signal and checks the three results. The certificate choice and the screen-share choice are not among them. Both return an optional index, and a mistake there is worse than a hang: an index returned for a page that has gone would mean that a certificate or a screen was handed over without anyone confirming it.

The script dialogs have a similar gap. The scriptDialogAnswers table names its ways out as a button text, Escape, Enter or barrier, and none of these is the page leaving. ScriptDialogAnswer documents that accepted is false for a dialog closed without an answer, so the expected result is known for each kind. It only needs rows that exercise it.

The state of the dialog at that moment matters as well. In dialogsCloseWhenThePageGoes nobody has touched any dialog before the signal arrives. The interesting case is a half-finished one, with text in the prompt, both sign-in fields filled in, or a radio button other than the first selected. If the closing path read the widgets as the accepting path does, untouched dialogs would hide the mistake in part, because empty fields look harmless.

That is why I want the page leaving to be one more way of ending a dialog in the existing tables, and not just a longer version of the one combined test. The answer, sign-in, certificate and share tests already type or select before they act on how. A row whose how is "page gone" therefore gets the half-finished state for free and is compared against the same expectations as Cancel.

To support that, PageScreen gets a respond() method that maps the word from a row to an action: the signal, a click on the barrier, Escape, Enter, or a button. The branches are taken from scriptDialogAnswers as they stand, including the fact that Escape is sent without waiting for the buttons to be armed, while Enter goes through answerWithKey, which does wait. Adding a separate branch to each test would also work, but it would repeat the emit in several places and make the chains longer.

Two tests must not be folded in completely, because that would change what they check. In signIn, Enter goes straight to the password field without waiting for armed buttons. Sending it through respond() would add that wait and weaken the check, so this branch stays. Escape can move, since the test has already compared the focused widget with fields[1], and respond() sends the key to the focused widget. In displayShareChoice the Return and Escape branches stay as they are, and only the barrier and the button presses go through respond().

Take the prompt as an example. The request carries "draft" and the test types ", edited", so the field holds "draft, edited". Under the present lines, a row with "page gone" would fall through to s.answer(how), which looks for a button with that text and fails. With respond() the same row emits pageGone, and the test expects accepted to be false and text to be empty, just as the "prompt Cancel" row does.

For the screen share, the row selects index 1, the Notes window, and then the page goes. The expected result is -1, which is how the test writes an empty optional. An implementation that read the checked radio button on closing would give 1 and fail. The certificate row works in the same way: it selects the second entry and expects -1.

The combined test keeps its own value, because it covers dialogs that lie under others. I extend it from three to five open requests, so the route count it waits for becomes 5, and the certificate and share results must both be empty. The order matters little, since the signal has to reach each of them wherever it lies in the stack.

Another case follows from several dialogs being open at once. Suppose a confirm lies over a sign-in, the user answers the confirm, and then the page goes. The confirm's answer must stand, the sign-in must still be waiting in between, and the signal must then refuse only the sign-in. A confirm that was finished but still reacted to the signal could disturb the stack at that point. I run this with OK, Cancel and Escape, so both a true and a false answer are seen to survive.

The last case is the next page. Some text typed into a sign-in for the old page must not appear in the new one, and neither must a selected window. One test types "old" into the user name, lets the page go, asks again with the same request, and expects two empty fields before it signs in with new values. The other selects the window at index 1, lets the page go, and expects the first entry to be checked again, so that Share returns 0. The sign-in test also emits pageGone once with nothing open, and checks that the navigator stays empty after the queued events have run.

On timing, I keep the pattern that is already used here: wait with QTRY_VERIFY until the outcome is done, then compare. Where I add a check that the dialog is gone to the sign-in, certificate and share tests, I wait for it too, because the order of the route's removal and the routine's completion is probably the same for these dialogs but is not what these tests are about. Where two dialogs are stacked, I wait for the first route before I ask for the second, so that it is certain which one is on top.

The expectations for the certificate, the share and the remaining script kinds rest on the documented contract of pageGone and on the result types, not on a reading of the dialog code. They should hold if the dialogs share one way of closing, which is probably so given how the alert and the sign-in behave. No production code has to change, and the checks on the existing rows remain in place.

@@ -79,6 +79,28 @@
                                         [](const QPushButton *button) { return button->isEnabled(); }));
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // Ends the open dialog the way a data row names it: "page gone", "barrier", "Escape", "Enter", or
+    // else the text of the button to press.
+    void respond(const QString &how) const {
+        if (how == u"page gone"_s) {
+            // Nobody answers: the page that asked leaves, as when it loads another document.
+            Q_EMIT handle->pageGone();
+        } else if (how == u"barrier"_s) {
+            // The dialog's parent fills the area around it, and the point (5, 5) near its top left
+            // corner lies outside the dialog itself.
+            QTest::mouseClick(dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == u"Escape"_s) {
+            // Sent without waiting for the buttons to be armed, unlike Enter below: dismissing has
+            // to work from the start.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (how == u"Enter"_s) {
+            answerWithKey(Qt::Key_Return);
+        } else {
+            answer(how);
+        }
+    }
+    // The dialogs open now, the top one last.
+    const QList<platform::Route *> &routes() const { return window->navigator()->routes(); }
     QList<QLineEdit *> fields() const { return dialog()->findChildren<QLineEdit *>(); }
     QList<QRadioButton *> choices() const { return dialog()->findChildren<QRadioButton *>(); }
 };
@@ -109,6 +131,10 @@
     void scriptDialogAnswers();
     void silenceIsOfferedWhenAsked();
     void dialogsCloseWhenThePageGoes();
+    void answersStandWhenThePageGoes_data();
+    void answersStandWhenThePageGoes();
+    void typedTextGoesWithThePage();
+    void shareSelectionGoesWithThePage();
     void leavePageDialog_data();
     void leavePageDialog();
     void signIn_data();
@@ -164,8 +190,9 @@
 
 void TestPageDialogs::scriptDialogAnswers_data() {
     QTest::addColumn<ScriptDialogKind>("kind");
-    // Either the text of a button to press, or one of the words Escape, Enter and barrier, which
-    // the test turns into a key press or a click outside the dialog.
+    // Either the text of a button to press, or one of the words Escape, Enter, barrier and page
+    // gone, which respond() turns into a key press, a click outside the dialog or the signal that
+    // the page has left.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
     // Only an accepted prompt returns text: "draft" from the request plus the typed ", edited"
@@ -180,6 +207,11 @@
     QTest::newRow("prompt OK") << ScriptDialogKind::Prompt << u"OK"_s << true << u"draft, edited"_s;
     QTest::newRow("prompt Enter") << ScriptDialogKind::Prompt << u"Enter"_s << true << u"draft, edited"_s;
     QTest::newRow("prompt Cancel") << ScriptDialogKind::Prompt << u"Cancel"_s << false << QString();
+    // A dialog closed without an answer counts as refused, and what was typed is dropped.
+    QTest::newRow("alert, page gone") << ScriptDialogKind::Alert << u"page gone"_s << false << QString();
+    QTest::newRow("confirm, page gone") << ScriptDialogKind::Confirm << u"page gone"_s << false << QString();
+    QTest::newRow("prompt, page gone") << ScriptDialogKind::Prompt << u"page gone"_s << false << QString();
+    QTest::newRow("leave, page gone") << ScriptDialogKind::LeavePage << u"page gone"_s << false << QString();
 }
 
 void TestPageDialogs::scriptDialogAnswers() {
@@ -194,19 +226,7 @@
     QTRY_VERIFY(s.dialog() && s.dialog()->isAncestorOf(QApplication::focusWidget()));
     if (kind == ScriptDialogKind::Prompt)
         QTest::keyClicks(s.fields().constFirst(), u", edited"_s);
-    if (how == u"barrier"_s) {
-        // The dialog's parent fills the area around it, and the point (5, 5) near its top left
-        // corner lies outside the dialog itself.
-        QTest::mouseClick(s.dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (how == u"Escape"_s) {
-        // Sent without waiting for the buttons to be armed, unlike Enter below: dismissing has to
-        // work from the start.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else if (how == u"Enter"_s) {
-        s.answerWithKey(Qt::Key_Return);
-    } else {
-        s.answer(how);
-    }
+    s.respond(how);
     QTRY_VERIFY(answer.done());
     QCOMPARE((*answer).accepted, accepted);
     QCOMPARE((*answer).text, text);
@@ -232,7 +252,7 @@
     QVERIFY(!(*answer).accepted);
 }
 
-// Three requests of different kinds are left open at once. When the page goes, each has to
+// Five requests of different kinds are left open at once. When the page goes, each has to
 // complete with its refusing or empty result, since a routine left waiting would hold on for an
 // answer nobody can give.
 void TestPageDialogs::dialogsCloseWhenThePageGoes() {
@@ -243,17 +263,123 @@
     Outcome permission(s.handle->permissionCallback(QUrl(u"https://localhost:8443/"_s),
                                                     platform::PermissionKind::Camera, false,
                                                     platform::PermissionDetail::None));
-    // All three have to be on the navigator before the page goes, or the signal would not be
+    Outcome certificate(
+        s.callbacks().clientCertificate({.host = QUrl(u"https://localhost:8443"_s),
+                                         .certificates = {u"First"_s, u"Second"_s}}));
+    Outcome share(s.callbacks().displayShare({.origin = QUrl(u"https://localhost:8443/"_s),
+                                              .screens = {u"Entire screen"_s},
+                                              .windows = {u"Notes"_s}}));
+    // All five have to be on the navigator before the page goes, or the signal would not be
     // tested against each of them.
-    QTRY_COMPARE(s.window->navigator()->routes().size(), 3);
-    Q_EMIT s.handle->pageGone();
+    QTRY_COMPARE(s.routes().size(), 5);
+    s.respond(u"page gone"_s);
     QTRY_VERIFY(alert.done() && signIn.done() && permission.done());
+    QTRY_VERIFY(certificate.done() && share.done());
     QVERIFY(!(*alert).accepted);
     // The first dereference reaches the completed result; has_value() then asks whether
     // credentials are in it.
     QVERIFY(!(*signIn).has_value());
     QCOMPARE(*permission, platform::PermissionDecision::None);
-    QVERIFY(s.window->navigator()->routes().isEmpty());
+    // The first entry is selected in both from the start, which must not count as a choice.
+    QVERIFY(!(*certificate).has_value());
+    QVERIFY(!(*share).has_value());
+    QVERIFY(s.routes().isEmpty());
+}
+
+void TestPageDialogs::answersStandWhenThePageGoes_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << u"OK"_s << true;
+    QTest::newRow("Cancel") << u"Cancel"_s << false;
+    QTest::newRow("Escape") << u"Escape"_s << false;
+}
+
+// A confirm lies over a sign-in and is answered before the page goes: its answer stays as given, and
+// the signal refuses only what still waits.
+void TestPageDialogs::answersStandWhenThePageGoes() {
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+    PageScreen s;
+    Outcome signIn(
+        s.callbacks().authentication({.url = QUrl(u"https://localhost:8443/x"_s), .realm = u"R"_s}));
+    // Waited for before the next request, so that it is certain which of the two is on top.
+    QTRY_COMPARE(s.routes().size(), 1);
+    Outcome confirm(s.callbacks().scriptDialog(request(ScriptDialogKind::Confirm)));
+    QTRY_COMPARE(s.routes().size(), 2);
+    QTRY_VERIFY(s.dialog() && s.dialog()->isAncestorOf(QApplication::focusWidget()));
+    s.respond(how);
+    QTRY_VERIFY(confirm.done());
+    QCOMPARE((*confirm).accepted, accepted);
+    // The sign-in is on top again, with its two fields, and nobody has answered it.
+    QTRY_COMPARE(s.routes().size(), 1);
+    QVERIFY(!signIn.done());
+    QCOMPARE(s.fields().size(), 2);
+
+    s.respond(u"page gone"_s);
+    QTRY_VERIFY(signIn.done());
+    QVERIFY(!(*signIn).has_value());
+    QCOMPARE((*confirm).accepted, accepted);
+    QVERIFY(s.routes().isEmpty());
+}
+
+// What was typed for a page that went must not turn up in the sign-in of the next one.
+void TestPageDialogs::typedTextGoesWithThePage() {
+    PageScreen s;
+    const platform::AuthenticationRequest signInRequest{.url = QUrl(u"https://localhost:8443/x"_s),
+                                                        .realm = u"R"_s};
+    // A page that asked for nothing goes first: there is no dialog to close.
+    s.respond(u"page gone"_s);
+    QVERIFY(passQueuedEvents());
+    QVERIFY(s.routes().isEmpty());
+
+    Outcome before(s.callbacks().authentication(signInRequest));
+    QTRY_VERIFY(s.dialog());
+    QCOMPARE(s.fields().size(), 2);
+    QTRY_COMPARE(QApplication::focusWidget(), s.fields().constFirst());
+    QTest::keyClicks(s.fields().constFirst(), u"old"_s);
+    QCOMPARE(s.fields().constFirst()->text(), u"old"_s);
+    s.respond(u"page gone"_s);
+    QTRY_VERIFY(before.done());
+    QVERIFY(!(*before).has_value());
+
+    Outcome next(s.callbacks().authentication(signInRequest));
+    QTRY_VERIFY(s.dialog());
+    const QList<QLineEdit *> fields = s.fields();
+    QCOMPARE(fields.size(), 2);
+    QVERIFY(fields[0]->text().isEmpty());
+    QVERIFY(fields[1]->text().isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), fields[0]);
+    QTest::keyClicks(fields[0], u"new"_s);
+    QTest::keyClicks(fields[1], u"secret"_s);
+    s.respond(u"Sign in"_s);
+    QTRY_VERIFY(next.done());
+    QVERIFY((*next).has_value());
+    QCOMPARE((*next)->user, u"new"_s);
+    QCOMPARE((*next)->password, u"secret"_s);
+}
+
+// The same for a selection: the next page's choice starts at the first entry again.
+void TestPageDialogs::shareSelectionGoesWithThePage() {
+    PageScreen s;
+    const platform::DisplayShareRequest shareRequest{.origin = QUrl(u"https://localhost:8443/"_s),
+                                                     .screens = {u"Entire screen"_s},
+                                                     .windows = {u"Notes"_s}};
+    Outcome before(s.callbacks().displayShare(shareRequest));
+    QTRY_VERIFY(s.dialog());
+    QCOMPARE(s.choices().size(), 2);
+    s.choices().constLast()->click();
+    QVERIFY(s.choices().constLast()->isChecked());
+    s.respond(u"page gone"_s);
+    QTRY_VERIFY(before.done());
+    QVERIFY(!(*before).has_value());
+
+    Outcome next(s.callbacks().displayShare(shareRequest));
+    QTRY_VERIFY(s.dialog());
+    QCOMPARE(s.choices().size(), 2);
+    QVERIFY(s.choices().constFirst()->isChecked());
+    s.respond(u"Share"_s);
+    QTRY_VERIFY(next.done());
+    QCOMPARE((*next).value_or(-1), qsizetype(0));
 }
 
 void TestPageDialogs::leavePageDialog_data() {
@@ -297,6 +423,8 @@
     QTest::newRow("Sign in") << u"Sign in"_s << true;
     QTest::newRow("Enter") << u"Enter"_s << true;
     QTest::newRow("Cancel") << u"Cancel"_s << false;
+    // Both fields are filled in when the page goes, and still nothing is handed over.
+    QTest::newRow("page gone") << u"page gone"_s << false;
     QTest::newRow("Escape") << u"Escape"_s << false;
 }
 
@@ -321,15 +449,14 @@
     QTest::keyClick(fields[0], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), fields[1]);
     QTest::keyClicks(fields[1], u"secret"_s);
-    // The keys go straight to the password field without a wait for the buttons to be armed; only
-    // the button presses in answer() wait for that.
-    if (how == u"Escape"_s)
-        QTest::keyClick(fields[1], Qt::Key_Escape);
-    else if (how == u"Enter"_s)
+    // Enter goes straight to the password field without a wait for the buttons to be armed, which
+    // respond() would add. Escape reaches the same field there, as it has the focus.
+    if (how == u"Enter"_s)
         QTest::keyClick(fields[1], Qt::Key_Return);
     else
-        s.answer(how);
+        s.respond(how);
     QTRY_VERIFY(credentials.done());
+    QTRY_VERIFY(!s.dialog());
     QCOMPARE((*credentials).has_value(), given);
     if (given) {
         QCOMPARE((*credentials)->user, u"user"_s);
@@ -386,6 +513,8 @@
     // Selects the second certificate before declining, which shows that a selected entry is not
     // sent unless the sending button is pressed.
     QTest::newRow("none") << 1 << u"Continue without"_s << qsizetype(-1);
+    // The same when the page goes before the user has pressed either button.
+    QTest::newRow("page gone") << 1 << u"page gone"_s << qsizetype(-1);
 }
 
 void TestPageDialogs::clientCertificate() {
@@ -408,8 +537,10 @@
     QVERIFY(choices[0]->isChecked());
     // For row 0 this clicks the entry that is already checked, which leaves it checked.
     choices[choose]->click();
-    s.answer(how);
+    QVERIFY(choices[choose]->isChecked());
+    s.respond(how);
     QTRY_VERIFY(choice.done());
+    QTRY_VERIFY(!s.dialog());
     // An empty result becomes -1, which no valid index can equal.
     QCOMPARE((*choice).value_or(-1), chosen);
 }
@@ -428,6 +559,8 @@
     QTest::newRow("Cancel") << 1 << u"Cancel"_s << qsizetype(-1);
     QTest::newRow("Escape") << 1 << u"Escape"_s << qsizetype(-1);
     QTest::newRow("barrier") << 1 << u"barrier"_s << qsizetype(-1);
+    // Selects entry 1 as the Cancel row does, so a selection alone must not share anything.
+    QTest::newRow("page gone") << 1 << u"page gone"_s << qsizetype(-1);
 }
 
 void TestPageDialogs::displayShareChoice() {
@@ -475,12 +608,14 @@
     } else if (how == u"Escape"_s) {
         s.answerWithKey(Qt::Key_Escape);
     } else if (how == u"barrier"_s) {
-        QTest::mouseClick(s.dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        s.respond(how);
     } else {
         choices[choose]->click();
-        s.answer(how);
+        QVERIFY(choices[choose]->isChecked());
+        s.respond(how);
     }
     QTRY_VERIFY(choice.done());
+    QTRY_VERIFY(!s.dialog());
     QCOMPARE((*choice).value_or(-1), chosen);
 }
 
